The text helper tests mostly use comfortable inputs and say little about the edges of what those helpers promise. StrFormatV, TrimRight, ToUpperAscii and the single-character case functions are not called directly. Formatted text around the 512-byte buffer size, doubles that must read back exactly, the values next to the int32 limits, and prefix parsing under a decimal-comma locale are unchecked too. A small slip in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keeping the present checks and leaving the helpers themselves alone.

The present checks prove that the helpers work on ordinary inputs, but they tend to stay away from the values where such code usually goes wrong. The formatting checks look at the front and back of a long result and then at very short strings. The int32 checks try 4294967296 and the exact minimum. The trimming check covers TrimBlanks only. What I want is a set of cases that sit on the boundaries and that follow from the contract in platform/base/text.h, without touching any helper.

Formatting comes first. The formatter uses a 512-byte stack buffer and takes a second pass for longer text, so the interesting lengths are the ones around 512. A result of 511 characters still fits together with its terminating null, while one of 512 characters does not. An off-by-one error there would drop the last character of a 512-character result, and neither "42-a" nor a very long string would show it. I therefore build texts of 508 to 512 characters and append "|7", which gives results of 510 to 514 characters, and I compare the whole string and not just its ends.

The "%d" after the long "%s" has a purpose of its own. A va_list that has been consumed by a first pass cannot safely be read again, so a second pass needs its own copy. If that copy were missing, the later arguments would probably come out wrong, and a format with an integer behind the string gives this a chance to show. StrFormatV also takes a va_list directly, so I want to call it as an outside caller would. That needs a small variadic function in the test, which I call FormatThroughList. It carries the same printf format attribute as StrFormat, so the compiler can still check the arguments. The va_list macros come with text.h, whose own interface needs them.

FormatDouble promises the shortest text that reads back to the same double. A value such as 0.1 says little about this, because a plain 15-digit format also prints "0.1". The sum 0.1 + 0.2 is more useful: its shortest exact text is "0.30000000000000004", and a 15-digit format would print "0.3", which is a different double. I pin that text, together with the header's own examples "0.5" and "1e-09". A few further values go through FormatDouble and then ParseDouble and must come back equal. I leave out subnormal values and infinities, because the header makes no specific promise about parsing them.

The locale test checks ParseDouble with "2.75" and "2,75", but ParseDoublePrefix is the more delicate case. A whole-text parse fails visibly when the wrong separator is used, whereas a prefix parse can return a plausible number with the wrong count. Under the C locale rules, "2.75um" must give 2.75 with 4 characters used, and "2,75" must give 2 with 1 character used. An implementation that followed the process locale would give 2 with 1 character used for the first text and 2.75 with 4 used for the second. I check both the values and the counts, and I also send one number through the va_list path in the same locale.

For ParseInt32, the present range case is 4294967296, which is far above the limit. A range check whose upper bound was wrong by one would still refuse it. The new cases are 2147483647, which must be accepted, and 2147483648 and -2147483649, which must be refused. Together with the existing check of INT32_MIN, they fix both ends of the range exactly. I do not add a case beyond the 64-bit range, since the header does not spell out what ParseInt does there.

The prefix test gets two more shapes. For "1em", the letter e looks like the start of an exponent but has no digits after it, so the number is 1 and the count is 1, as strtod would have it. For text that consists only of blanks there is no number, and the count must go back to 0 even though blanks were skipped on the way. That second call follows one that leaves used at 1, so a stale count cannot pass.

The last area is case folding and trimming. StartsWithNoCase("[CHIPS]", "[chip") passes even if folding wrongly turns '[' into '{', because both sides change in the same way. Comparing whole words cannot rule that out. A loop over all 256 byte values can, because it states the expected result for each: letters move by 32, and every other byte stays as it is, including those from 0x80 upwards. The same loop checks that ToLowerAscii and ToUpperAscii agree with the expected character.

I considered a hand-picked list of neighbours such as '@', '[', '`' and '{', which would read more easily. The full loop is about as short, though, and also covers the high bytes whose sign depends on the platform's char type. Each failure prints the byte value, so it remains easy to diagnose. TrimRight gets one text with blanks at both ends, where the leading ones must survive, and one made only of blanks, which must become empty.

The opening comment says that the tests outside the locale one use fixed inputs with their expected results. With loops over lengths and byte values that is no longer the full story, so the comment has to mention them. The present assertions all stay, and every new expectation comes from the documented contract, so I expect the helpers to satisfy them as they stand; running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks formatting, number parsing and ASCII case folding of the text helpers. The locale test
- * runs them under a process locale with a decimal comma, and the others use fixed inputs with
- * their expected results.
+ * runs them under a process locale with a decimal comma, and the others use fixed inputs, or step
+ * through a range of lengths or byte values, with their expected results.
  */
 #include "platform/base/text.h"
 
@@ -15,6 +15,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Calls StrFormatV the way an outside variadic function does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = StrFormatV(format, args);
+  va_end(args);
+  return out;
+}
+
+}  // namespace
+
 TEST(TextFormat, FormatsAnyLength) {
   // Longer than the formatter's 512-byte stack buffer, so this takes its second pass into a string
   // of the exact size.
@@ -25,6 +38,23 @@
   EXPECT_EQ(out.back(), '>');
   EXPECT_EQ(StrFormat("%d-%s", 42, "a"), "42-a");
   EXPECT_EQ(StrFormat("%s", ""), "");
+  // Results of 510 to 514 characters, on both sides of the 512-byte buffer. The number after the
+  // text shows that a second pass reads the arguments from the start again.
+  for (size_t length = 508; length <= 512; ++length) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(StrFormat("%s|%d", text.c_str(), 7), text + "|7");
+    EXPECT_EQ(FormatThroughList("%s|%d", text.c_str(), 7), text + "|7");
+  }
+}
+
+TEST(TextFormat, ShortestDoubleReadsBack) {
+  EXPECT_EQ(FormatDouble(0.5), "0.5");
+  EXPECT_EQ(FormatDouble(1e-9), "1e-09");
+  // Fifteen digits would give "0.3", which is another double.
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+  for (double value : {1.0 / 3.0, -1234.5, 6.02214076e23, 1e-300}) {
+    EXPECT_EQ(ParseDouble(FormatDouble(value)), value) << FormatDouble(value);
+  }
 }
 
 TEST(TextFormat, NumbersUseTheCLocaleWhateverTheProcessLocale) {
@@ -40,6 +70,13 @@
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(ParseDouble("2.75"), 2.75);
   EXPECT_FALSE(ParseDouble("2,75").has_value());
+  EXPECT_EQ(FormatThroughList("%.2f", 2.75), "2.75");
+  // A prefix parse that followed the process locale would swap these two results.
+  size_t used = 99;
+  EXPECT_EQ(ParseDoublePrefix("2.75um", &used), 2.75);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(ParseDoublePrefix("2,75", &used), 2.0);
+  EXPECT_EQ(used, 1u);
 }
 
 TEST(TextParse, WholeTextNumbers) {
@@ -57,6 +94,10 @@
   // 2^32 fits in 64 bits, so it is the range check that refuses it, not the parser.
   EXPECT_FALSE(ParseInt32("4294967296").has_value());
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  // One past each end, where a bound that is off by one shows.
+  EXPECT_FALSE(ParseInt32("2147483648").has_value());
+  EXPECT_FALSE(ParseInt32("-2147483649").has_value());
 }
 
 TEST(TextParse, PrefixReportsWhatItUsed) {
@@ -66,6 +107,12 @@
   EXPECT_EQ(ParseDoublePrefix("  3.5um", &used), 3.5);
   EXPECT_EQ(used, 5u);
   EXPECT_FALSE(ParseDoublePrefix("um", &used).has_value());
+  EXPECT_EQ(used, 0u);
+  // An 'e' without digits after it is not an exponent, so it stays unread.
+  EXPECT_EQ(ParseDoublePrefix("1em", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  // Skipped blanks do not count when no number follows them.
+  EXPECT_FALSE(ParseDoublePrefix("  ", &used).has_value());
   EXPECT_EQ(used, 0u);
 }
 
@@ -87,4 +134,18 @@
   EXPECT_TRUE(StartsWithNoCase("[CHIPS]", "[chip"));
   EXPECT_TRUE(EndsWithNoCase("layout.TEC", ".tec"));
   EXPECT_EQ(TrimBlanks(" \tx y\r\n"), "x y");
+  EXPECT_EQ(TrimRight(" \tx y\r\n"), " \tx y");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
 }
+
+TEST(TextCase, FoldsTheLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : c;
+    EXPECT_EQ(AsciiLower(c), lower) << byte;
+    EXPECT_EQ(AsciiUpper(c), upper) << byte;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lower)) << byte;
+    EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, upper)) << byte;
+  }
+}
